When the user switches the site database and the settings cannot be written, SwitchDatabase says nothing, so the next start may open a different database than the one in use. Show the user a message naming the database in use, also when writing the previous database back after a failed switch fails.

SwitchDatabase writes "VantrelDatabase" and "VantrelDatabaseRoot" through WriteDatabaseSettings, which returns nothing and drops the answers of SetStringValue. SECRegistry throws nothing and reports failure only through its BOOL result and m_lErrorCode, so a failed write disappears there. A failed OpenKeyForWriting is just as quiet: `settings` is FALSE and the write is skipped. The function can then return TRUE while the settings still name the previous database, and the user only finds out at the next start.

I let WriteDatabaseSettings return whether its writes succeeded, and SwitchDatabase keep that in a local. The second value is still attempted when the first one fails, as today. SiteDatabaseSettings::WriteDatabase already gives a reason for a failure, but it works without the registry object that SwitchDatabase has open and passes on to OpenSwitchedDatabase, so I stay with the existing helper. I also keep the return value of SwitchDatabase as it is: the database really is switched, and a FALSE would tell the caller that the previous one is open again. A message box fits better, and this function already uses one for database errors.

The failed switch needs its own rule. If the key never opened, nothing was written, so the settings are untouched and no warning is due. If the key opened, the previous path and root are written back, and a failure there can leave the settings naming the refused database. That second result therefore replaces the first. The message comes last and uses m_strDatabasePath, which holds oldPath after a failed switch. It says "may not open" because the settings are probably written again at exit.

Take a switch from /sites/a.mdb to /sites/b.mdb that opens well while SetStringValue fails for "VantrelDatabase". Today the result is TRUE and this failure shows nothing; with the change the result is still TRUE and a warning names /sites/b.mdb. If the key cannot be opened and b.mdb is refused, this warning does not appear. Tests should pin down both cases, plus a failed write-back that names /sites/a.mdb and a normal switch without the warning.

@@ -17,11 +17,14 @@
 
 namespace {
 
-void WriteDatabaseSettings(SECRegistry& registry, const CString& path, const CString& root) {
-    if (!path.IsEmpty())
-        registry.SetStringValue("VantrelDatabase", path);
-    if (!root.IsEmpty())
-        registry.SetStringValue("VantrelDatabaseRoot", root);
+// Writes each value that is not empty; FALSE when one of them could not be written.
+BOOL WriteDatabaseSettings(SECRegistry& registry, const CString& path, const CString& root) {
+    BOOL written = TRUE;
+    if (!path.IsEmpty() && !registry.SetStringValue("VantrelDatabase", path))
+        written = FALSE;
+    if (!root.IsEmpty() && !registry.SetStringValue("VantrelDatabaseRoot", root))
+        written = FALSE;
+    return written;
 }
 
 } // namespace
@@ -48,8 +51,7 @@
     m_strDatabaseRoot = SiteDatabaseSettings::RootOf(path);
     SECRegistry registry;
     const BOOL settings = SiteDatabaseSettings::OpenKeyForWriting(registry);
-    if (settings)
-        WriteDatabaseSettings(registry, m_strDatabasePath, m_strDatabaseRoot);
+    BOOL named = settings && WriteDatabaseSettings(registry, m_strDatabasePath, m_strDatabaseRoot);
     BOOL switched = OpenSwitchedDatabase(&registry);
     if (!switched) {
         ClearRecordsetCaches();
@@ -57,8 +59,8 @@
             m_VantrelDb.Close();
         m_strDatabasePath = oldPath;
         m_strDatabaseRoot = oldRoot;
-        if (settings)
-            WriteDatabaseSettings(registry, oldPath, oldRoot);
+        // Settings that could not be opened were not changed either.
+        named = !settings || WriteDatabaseSettings(registry, oldPath, oldRoot);
         m_VantrelDb.SetDatabasePath(oldPath);
         if (m_VantrelDb.OpenDatabase(0))
             m_VantrelDb.GetDbIdAndVersion(&m_lDbID, m_strDatabaseVersion);
@@ -77,6 +79,12 @@
     }
     if (settings)
         registry.Close();
+    if (!named) {
+        CString text;
+        text.Format("The settings could not be written. The next start may not open %s.",
+                    m_strDatabasePath);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
     return switched;
 }
 
